When a check in the text and font script tests fails, the failure output does not show enough to explain it. Runner errors say "line N", but the output never lists the script. A wrong printed result comes without the run's error text, and a mismatched `font_value` error does not say which message was expected or which call was made. Each failed check in these tests should show the script with numbered lines, the exit status, the printed text and the errors. A case should also pin that a `font_value` error on a later line names that line.

The script tests stream very little into their checks. The three drawing tests stream `result.err` after the status check and nothing after the comparison of `result.out`. The loop over the `font_value` error cases streams `c.call` after the status check and `result.err` after the search for the message. Each of these shows one part of the run, and none of them shows the script.

The script matters because of how the runner reports errors. It stops at the failing statement and writes "line N: ..." on its error stream, with N counted from 1. In these tests a script is a C++ string literal spread over several source lines, and one source line can hold several script lines. To find line N today, I have to count `\n` escapes by hand. The loop is worse in another way: when `result.err.find(c.error)` finds nothing, googletest prints the expression text and two large numbers. The reader then sees the actual error but neither the expected message nor the call.

What I want is one description of a run that any check can stream. The `RunResult` from the shared helper holds only the status, the output and the errors, so the script is lost once the run returns. I therefore derive a local `RunResult` from `qx_test::RunResult`, add the script to it, and wrap `qx_test::RunScript` so that it fills the script in. Keeping the two names means that the places that write `const RunResult result = RunScript(...)` stay as they are, and `status`, `out` and `err` are read as before. The shared helper would be another home for this, but other tests probably use it too, and the need here is local.

An `operator<<` for the local type does the printing. Googletest streams the value into its message and finds the operator by argument-dependent lookup, because the type lives in the same unnamed namespace. The alternative is a formatting function that takes the script and the result, but each test would then have to name its script separately and pass both. `SCOPED_TRACE` has the same drawback, since it also needs the script text in the body of each test.

Take the script `print(1)`, `f = font_value(12, 12)`, `print(2)`, and suppose that its status check fails. If it streams only `result.err`, as the drawing tests do now, the reader gets an error about line 2 and must work out which statement that is. With the new operator the message lists `1: print(1)`, `2: f = font_value(12, 12)` and `3: print(2)` under the status, followed by the printed text and the errors. In the loop, a mismatch for the call `font_value(12, 12)` now also starts with "expected error: " and the expected message, and the listing shows `1: f = font_value(12, 12)`.

The listing splits the script with `std::getline`, so a final newline adds no empty extra line, and blank lines inside a script still count. That should match the runner, which takes one statement a line and numbers lines from 1. If a script prints nothing, the "printed:" heading is followed directly by "errors:", which is still clear.

The numbered listing is useful only if the runner's number really points at the failing line, so I add a test for that. It places the bad `font_value` call on the second line, between two prints. It expects the status `qxrun::kScriptFailed`, the output "1\n", an error containing "line 2: " and the message that the face must be a text. The output check also shows that the first statement ran and that the third did not. I include the header that declares the constant directly, so that the test does not rely on another header bringing it in.

The existing checks keep their conditions and expected values; only what they stream changes. A passing run therefore looks as it does now, apart from the additional test. The operator does its work only when a check fails, because googletest evaluates the streamed message only then.

@@ -2,14 +2,35 @@
 // on an Image and on a window, inverted text drawn twice, and the built-in's errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include "host/run/script_runner.h"
 #include "script_run.h"
 
 namespace {
 
-using qx_test::RunResult;
-using qx_test::RunScript;
+// A run with the script that made it, so that a failed check can show both.
+struct RunResult : qx_test::RunResult {
+    std::string script;
+};
+
+RunResult RunScript(const std::string& script) {
+    return {qx_test::RunScript(script), script};
+}
+
+// The whole run, for failure messages: the script's lines are numbered from 1, as the
+// runner's "line N: ..." counts them.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+    stream << "status " << run.status << "\nscript:\n";
+    std::istringstream lines(run.script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        stream << "  " << number << ": " << line << "\n";
+    }
+    return stream << "printed:\n" << run.out << "errors:\n" << run.err;
+}
 
 TEST(TextScripts, FontValueColourAndTextOnAnImage) {
     const RunResult result = RunScript(
@@ -20,10 +41,10 @@
         "font(d, f)\n"
         "text(d, 2, 2, \"IIII\")\n"
         "print(pixel_colour(d, 5, 12), pixel_colour(d, 100, 30))\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result;
     // The font value's colour became the pen, which text without a colour draws with; the
     // stem of the first "I" of a bold 20-point face covers (5, 12).
-    EXPECT_EQ(result.out, "<font Liberation Sans 20>\n255 16777215\n");
+    EXPECT_EQ(result.out, "<font Liberation Sans 20>\n255 16777215\n") << result;
 }
 
 TEST(TextScripts, XorTextTwiceOnAWindowRestoresIt) {
@@ -34,8 +55,8 @@
         "a = window_pixel(w, 9, 14)\n"
         "text(w, 4, 4, \"XX\", 0xFF0000)\n"
         "print(a, window_pixel(w, 9, 14))\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "65535 16777215\n");
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "65535 16777215\n") << result;
 }
 
 TEST(TextScripts, LetterSpacedRunsSpreadTheirLetters) {
@@ -50,10 +71,10 @@
         "font(d, font_value(\"Liberation Sans\", 20, 8, 0, 0))\n"
         "text(d, 2, 40, \"IIII\")\n"
         "print(pixel_colour(d, 70, 30), pixel_colour(d, 30, 30))\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result;
     // Stems 8 pixels apart, 13 1/3 more with 10 points of spacing: the fourth stands at 68-72,
     // not 28-31.
-    EXPECT_EQ(result.out, "0 16777215\n16777215 0\n");
+    EXPECT_EQ(result.out, "0 16777215\n16777215 0\n") << result;
 }
 
 TEST(TextScripts, FontValueArguments) {
@@ -76,9 +97,20 @@
     };
     for (const Case& c : cases) {
         const RunResult result = RunScript(std::string("f = ") + c.call + "\n");
-        EXPECT_NE(result.status, 0) << c.call;
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 0) << result;
+        EXPECT_NE(result.err.find(c.error), std::string::npos)
+            << "expected error: " << c.error << "\n" << result;
     }
 }
 
+TEST(TextScripts, FontValueErrorNamesItsLine) {
+    const RunResult result = RunScript("print(1)\nf = font_value(12, 12)\nprint(2)\n");
+    EXPECT_EQ(result.status, qxrun::kScriptFailed) << result;
+    // The script stops at the failing statement: the print after it does not run.
+    EXPECT_EQ(result.out, "1\n") << result;
+    EXPECT_NE(result.err.find("line 2: "), std::string::npos) << result;
+    EXPECT_NE(result.err.find("font_value: the face must be a text"), std::string::npos)
+        << result;
+}
+
 }  // namespace
